Reading and writing the "YYYY-MM-DD HH:MM:SS" text form of a date costs more than such a fixed layout should. Writing goes through the general printf-style formatter, and reading converts an accepted date to ticks and then back to calendar fields just to find out whether the day exists in its month. Commands that check or print many dates pay for this on each one. Please make both directions cheaper. The text produced for valid dates, the set of accepted texts and the parsed values must stay exactly as they are, including the rejection of 30 February and similar dates.

The two text functions handle a layout in which each field has a fixed width and position, yet only the parser takes advantage of that. FormatDateTimeText gets the calendar fields from Civil() and passes them to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". The format string is interpreted again on each call, the characters go into a 32-byte array, and returning text.data() builds a std::string that first has to search for the terminator.

ParseDateTimeText has a different kind of waste. Once the simple bounds checks pass, it builds a DateTime with FromCivil and then calls Civil() on the result to compare it with the fields it started from. That comparison exists to catch a day that its month does not have, because FromCivil carries such a day into the next month. The reverse conversion from ticks to year, month and day is probably the most division-heavy step in the function, and a valid date pays for it in full. EventsCommand uses the parser purely as a validity check and ignores the value there, probably once per event, so this is a sensible place to save work.

For parsing, I replace the round trip with a direct question: is c.day greater than the length of that month? A small DaysInMonth helper holds the twelve lengths in a table and adds one day for February in a Gregorian leap year. The check joins the existing condition after the tests on c.month, so short-circuit evaluation guarantees a month from 1 to 12 before the table is indexed. What remains is a single FromCivil call, whose result is returned directly.

Two inputs show that the answers agree. For "2023-02-29 10:00:00" the present code builds 1 March 2023, reads back month 3 and day 1, finds a mismatch with month 2 and day 29, and returns nothing. With the new check, DaysInMonth(2023, 2) is 28, 29 exceeds it, and the function returns nothing before any ticks are computed. For "2024-02-29 10:00:00" the helper gives 29, so the date is accepted and FromCivil receives the same fields as before. The century rule matters too: February has 28 days in 1900 and 29 in 2000.

For writing, I start from the string "0000-00-00 00:00:00" and overwrite the digit positions through a PutDigits helper, which fills a given width from the right. The separators are already in place and the length is known from the start. With year 2026, month 3, day 5 and time 18:00:20, both versions give "2026-03-05 18:00:20"; the zero padding comes from the loop continuing to write digits after the value has reached zero.

I considered std::to_chars, but it does not pad, so each field would need extra handling for its leading zeros. I also considered std::format, but that is still a general formatter and would leave much of the cost I want to avoid. Two-digit lookup tables could save a few more divisions, but they are not worth the extra code for fourteen digits.

One limit deserves a comment. PutDigits writes exactly the width it is given, so a five-digit year would lose its leading digit, whereas "%04d" would widen the text. The DateTime declaration says that values are kept in [0, kMaxTicks], which means years 1 to 9999, so this does not arise for a valid value. Even if someone broke that rule, the writes would stay inside the 19-character string. With std::snprintf gone, the cstdio include has no purpose here, while array is still needed for the month table.

Tests should pin the results rather than the speed. I would format and parse the first and last representable seconds, "0001-01-01 00:00:00" and "9999-12-31 23:59:59", and a date whose fields need padding. For parsing, I would try the last day of each month and the day after it, in a leap year and a common year, plus 29 February in 1900 and 2000. Day 00 and month 13 should still be rejected by the bounds that come before the month lookup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace orbalune::engine {
 
@@ -38,6 +37,21 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The number of days in a month (1..12) of the proleptic Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// Writes a non-negative value as exactly `width` decimal digits, padded with zeros.
+void PutDigits(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 constexpr std::uint64_t kKindShift = 62;
@@ -131,10 +145,16 @@
 
 std::string FormatDateTimeText(DateTime time) {
     const CivilTime c = time.Civil();
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text.data();
+    // The year of a DateTime is 1 to 9999, so each field fits its fixed place.
+    std::string text = "0000-00-00 00:00:00";
+    char* const out = text.data();
+    PutDigits(out, 4, c.year);
+    PutDigits(out + 5, 2, c.month);
+    PutDigits(out + 8, 2, c.day);
+    PutDigits(out + 11, 2, c.hour);
+    PutDigits(out + 14, 2, c.minute);
+    PutDigits(out + 17, 2, c.second);
+    return text;
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
@@ -158,16 +178,13 @@
     };
     const CivilTime c{number(0, 4),  number(5, 2),  number(8, 2),
                       number(11, 2), number(14, 2), number(17, 2)};
-    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 ||
-        c.second > 59) {
+    // FromCivil would carry 30 February and the like into the next month, so the day is checked
+    // against the length of its month here (after the month itself, which indexes a table).
+    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 ||
+        c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59) {
         return std::nullopt;
     }
-    const DateTime parsed = DateTime::FromCivil(c);
-    // 30 February and the like carry into the next month: not a date.
-    if (parsed.Civil() != c) {
-        return std::nullopt;
-    }
-    return parsed;
+    return DateTime::FromCivil(c);
 }
 
 }  // namespace orbalune::engine
